The decoder repeats itself where it opens a port, closes a port and receives the library's callbacks. Five opening steps each carry their own copy of the same failure report. The two ways of closing a port each drop the buffered data and queue the port in their own code, and both callbacks repeat how the decoder is recovered from its raw address. State each of these rules once, so that they cannot drift apart. Library calls, their order, results and log texts must stay as they are; only the source line logged with an opening failure may differ.

OpenPort makes five library calls in a row, and each is wrapped in the same shape: test the result, log at NORVATLOG_INFO with the code from pFN_GetLastError, return false. The five messages differ only in the function name between "m_HikLib->" and " failed with error %d". The five calls that matter are hard to pick out between the reports, and a change to the report has to be made five times.

The same weakness appears twice more on a smaller scale. ClosePort has an early-return branch for the port's own thread and a straight path for any other thread. Both call pFN_ResetSourceBuffer and both can end in HikPortTable::LeaveOpen. SourceBufferCallback and DecodeCallback each turn the `user` pointer back into a shared pointer with the same cast and weak_from_this().lock(), and only the first explains why that is safe.

For the opening I want one local lambda, `succeeded`, which takes the step's name and the step's result. A nonzero result passes as true. Zero logs the message and gives false. The name goes in through %s, so the expanded text is exactly what each of the five literals produces now. A lambda suits this better than a free function because it already has m_lib and port at hand, and no other code needs it.

The steps can then be joined with && in one return expression. The operator evaluates its left side completely before its right side and skips the right side when the left is false. That is the same guarantee the early returns give: pFN_OpenStream never runs after a failed pFN_SetSourceBufCallBack, and pFN_Play comes last. Arguments are evaluated before the lambda's body, so pFN_GetLastError is still asked after the step has failed and before any later step.

Take port 3 with a pFN_Play that returns 0 and an error code of 5. Today the first four tests pass, the fifth logs "m_HikLib->pFN_Play failed with error 5", and OpenPort returns false. With the chain, the first four operands are true, the fifth call of `succeeded` receives "pFN_Play" and 0, logs the same text, and the whole expression is false. If pFN_SetStreamOpenMode fails instead, both forms log that one name and touch nothing further.

One detail of the log does change. CODEC_LOG_A passes __LINE__, so today each step reports its own source line, whereas one shared report gives the same line for all five. I accept that, because the message names the failing step and the function name passed along remains "HIKVisionDecoder::CreateDecoder". A macro would keep distinct line numbers, but it would hide control flow for very little gain.

A table of steps that OpenPort loops over would be another way to avoid the repetition. The five functions have different parameter lists, though, so each entry would need its own wrapper, and the reader would have to put the sequence back together from the table. The && chain keeps the real calls with their real arguments in the order in which they run.

In ClosePort the two branches really differ in two respects. On the port's own thread the hooks must come off, because they hold this object's raw address and the port goes on running. On any other thread the port can be stopped and its stream closed. Dropping the buffered data and deciding what becomes of the port number are common to both. I therefore compute `onPortThread` once and put only those two differences behind it.

The outcome is then held in a single bool, `closed`, which starts as false and is set from pFN_CloseStream only when the port could be stopped. If `closed` is true, the port goes to HikPortTable::Release; otherwise it goes to LeaveOpen. That makes the rule plain: a port that was not closed, for whichever reason, stays marked used and waits for another try. The comment on that decision has to cover both reasons, since it now speaks only of a stream that did not close.

The call order needs care here. Suppose port 7 is closed from inside its own callback. Today the calls are pFN_SetDecCallBackMend with nulls, pFN_SetSourceBufCallBack with nulls, pFN_ResetSourceBuffer, then LeaveOpen(7, m_lib). The new flow gives the same four in the same order, because the hooks come off before the shared reset. From another thread, port 7 gets the reset, pFN_Stop and pFN_CloseStream, then Release(7) on a nonzero result or LeaveOpen on zero, also as today.

It would be tempting to take the hooks off on both paths and lose one condition. I leave that alone: it would add two library calls to an ordinary close, and the port is stopped there anyway. Calling pFN_Stop on both paths is ruled out, because the library joins its decode thread in Stop and does not allow that call from the port's own callbacks.

For the callbacks, a small function beside the constants, `LockDecoder`, can take the `void*` and return a shared pointer, which is empty for a null address or when the last owner has gone. Both callbacks already return when `self` is empty, so the null test on `user` folds into that check. DecodeCallback still has to reject a null `info`, and null data with a positive size, before it locks anything. The explanation of the lifetime moves to the function, where it applies to both hooks.

Storing the thread id in m_portThread also happens in both callbacks, but it has to stay there. The member is private, so a function outside the class cannot set it, and a new private member would mean touching the class declaration for the sake of one assignment. Returning the shared pointer by value matters too: `self` keeps its own reference until the callback returns, exactly as it does now, even if the session lets go of the decoder meanwhile.

Tests should pin down the sequence of library calls, since a refactoring like this could silently alter it. With a recording stand-in for the library, I would fail each opening step in turn and check the logged text and that no later opening step runs. For closing, I would cover the port's own thread, another thread with a successful pFN_CloseStream, and another thread with a failing one. For the hooks, a null `user` should produce no effect, and so should a null `info` in DecodeCallback.

@@ -23,6 +23,16 @@
 // The one input error that ends a feed; after any other the chunk is offered again.
 constexpr uint32_t kPortTakesNoData = HIK_PLAYM4_NOT_ACCEPTING;
 
+// The decoder behind a hook's raw address. The lock comes back empty once the last owner has let
+// go, so a callback during destruction does nothing. Otherwise the result holds the decoder until
+// the callback returns.
+std::shared_ptr<HIKVisionDecoder> LockDecoder(void* user)
+{
+    if (!user)
+        return nullptr;
+    return static_cast<HIKVisionDecoder*>(user)->weak_from_this().lock();
+}
+
 } // namespace
 
 // Loads the library at once but opens no port: the first data does that. The library is shared
@@ -57,20 +67,23 @@
     const int port = m_port.exchange(-1);
     if (port < 0)
         return;
-    // Both hooks were registered with this object's raw address, so they are taken off before the
-    // port is left running without it.
-    if (m_portThread.load() == std::this_thread::get_id()) {
+    const bool onPortThread = m_portThread.load() == std::this_thread::get_id();
+    if (onPortThread) {
+        // Both hooks were registered with this object's raw address, so they are taken off before
+        // the port is left running without it.
         m_lib->pFN_SetDecCallBackMend(port, nullptr, nullptr);
         m_lib->pFN_SetSourceBufCallBack(port, kSourceThreshold, nullptr, nullptr, nullptr);
-        m_lib->pFN_ResetSourceBuffer(port);
-        HikPortTable::LeaveOpen(port, m_lib);
-        return;
     }
     m_lib->pFN_ResetSourceBuffer(port);
-    m_lib->pFN_Stop(port);
-    // A port whose stream did not close stays marked used and is queued for another try, so
-    // Acquire cannot hand it out meanwhile.
-    if (m_lib->pFN_CloseStream(port))
+    // The library cannot stop a port from inside the port's own callbacks.
+    bool closed = false;
+    if (!onPortThread) {
+        m_lib->pFN_Stop(port);
+        closed = m_lib->pFN_CloseStream(port) != 0;
+    }
+    // A port that could not be stopped here, or whose stream did not close, stays marked used and
+    // is queued for another try, so Acquire cannot hand it out meanwhile.
+    if (closed)
         HikPortTable::Release(port);
     else
         HikPortTable::LeaveOpen(port, m_lib);
@@ -107,37 +120,28 @@
 // back into a shared pointer, so the decoder must be owned by one.
 bool HIKVisionDecoder::OpenPort(int port, std::span<const uint8_t> chunk)
 {
-    const char* function = "HIKVisionDecoder::CreateDecoder";
+    // Passes on the result of one step. The library's error code is read right after the step that
+    // failed, before any later step can replace it.
+    const auto succeeded = [&](const char* step, int32_t result) {
+        if (result)
+            return true;
+        CODEC_LOG_A(NORVATLOG_INFO, kSource, "HIKVisionDecoder::CreateDecoder", "m_HikLib->%s failed with error %d",
+                    step, static_cast<int>(m_lib->pFN_GetLastError(port)));
+        return false;
+    };
     // The stream header is the chunk's first 40 bytes; a shorter chunk is padded with zeros.
     std::array<uint8_t, HIK_PLAYM4_FILE_HEAD_LENGTH> header {};
     std::copy_n(chunk.begin(), std::min(chunk.size(), header.size()), header.begin());
 
-    if (!m_lib->pFN_SetStreamOpenMode(port, 0)) {
-        CODEC_LOG_A(NORVATLOG_INFO, kSource, function, "m_HikLib->pFN_SetStreamOpenMode failed with error %d",
-                    static_cast<int>(m_lib->pFN_GetLastError(port)));
-        return false;
-    }
-    if (!m_lib->pFN_SetSourceBufCallBack(port, kSourceThreshold, &SourceBufferCallback, this, nullptr)) {
-        CODEC_LOG_A(NORVATLOG_INFO, kSource, function, "m_HikLib->pFN_SetSourceBufCallBack failed with error %d",
-                    static_cast<int>(m_lib->pFN_GetLastError(port)));
-        return false;
-    }
-    if (!m_lib->pFN_OpenStream(port, header.data(), static_cast<uint32_t>(header.size()), kSourceBufferSize)) {
-        CODEC_LOG_A(NORVATLOG_INFO, kSource, function, "m_HikLib->pFN_OpenStream failed with error %d",
-                    static_cast<int>(m_lib->pFN_GetLastError(port)));
-        return false;
-    }
-    if (!m_lib->pFN_SetDecCallBackMend(port, &DecodeCallback, this)) {
-        CODEC_LOG_A(NORVATLOG_INFO, kSource, function, "m_HikLib->pFN_SetDecCallBackMend failed with error %d",
-                    static_cast<int>(m_lib->pFN_GetLastError(port)));
-        return false;
-    }
-    if (!m_lib->pFN_Play(port, nullptr)) {
-        CODEC_LOG_A(NORVATLOG_INFO, kSource, function, "m_HikLib->pFN_Play failed with error %d",
-                    static_cast<int>(m_lib->pFN_GetLastError(port)));
-        return false;
-    }
-    return true;
+    // Each step runs only when the one before it has succeeded.
+    return succeeded("pFN_SetStreamOpenMode", m_lib->pFN_SetStreamOpenMode(port, 0))
+        && succeeded("pFN_SetSourceBufCallBack",
+                     m_lib->pFN_SetSourceBufCallBack(port, kSourceThreshold, &SourceBufferCallback, this, nullptr))
+        && succeeded("pFN_OpenStream",
+                     m_lib->pFN_OpenStream(port, header.data(), static_cast<uint32_t>(header.size()),
+                                           kSourceBufferSize))
+        && succeeded("pFN_SetDecCallBackMend", m_lib->pFN_SetDecCallBackMend(port, &DecodeCallback, this))
+        && succeeded("pFN_Play", m_lib->pFN_Play(port, nullptr));
 }
 
 int HIKVisionDecoder::DecodeAsync(std::span<const uint8_t> data, int32_t* retry, const std::atomic<bool>& stop)
@@ -254,11 +258,7 @@
 
 void HIKVisionDecoder::SourceBufferCallback(int32_t port, uint32_t, void* user, void*)
 {
-    if (!user)
-        return;
-    // The lock comes back empty once the last owner has let go, so a callback during destruction
-    // does nothing. Otherwise it holds the decoder until this function returns.
-    const std::shared_ptr<HIKVisionDecoder> self = static_cast<HIKVisionDecoder*>(user)->weak_from_this().lock();
+    const std::shared_ptr<HIKVisionDecoder> self = LockDecoder(user);
     if (!self)
         return;
     // ClosePort compares this with its own thread to see whether it was called from inside a
@@ -276,9 +276,9 @@
                                       void*)
 {
     // Null data is accepted with a size of 0 or less, which becomes an empty span below.
-    if (!user || !info || (size > 0 && !data))
-        return;
-    const std::shared_ptr<HIKVisionDecoder> self = static_cast<HIKVisionDecoder*>(user)->weak_from_this().lock();
+    if (!info || (size > 0 && !data))
+        return;
+    const std::shared_ptr<HIKVisionDecoder> self = LockDecoder(user);
     if (!self)
         return;
     self->m_portThread = std::this_thread::get_id();
